The axis code for the fuel and ignition maps spells out the same knowledge several times. The choice between the four axis grids is written twice. So are the rpm and load texts of one step, and the rule by which a resolution bar and its box show an axis. Each call that stores steps also looks up its image and map block itself. A later correction could easily reach only one of the copies. Please have each of these stated once, with every stored byte, change mark, shown text and order of steps staying as it is today.

The axis code works on a small matrix: two maps, and an rpm and a load axis for each. Most of its functions have to get from a map and an axis to a grid, a map block, an image and a text. Today each function does that itself, so the same decisions appear in several bodies. None of these copies is wrong at present. The weakness is that nothing keeps them in agreement when one of them changes.

The clearest copy is the choice of grid. axisTool picks one of RPM_3D_Grid, MAP_3D_Grid, RPM_3D_Ign_Grid and MAP_3D_Ign_Grid with a nested conditional, and Show_axis_grids picks among the same four with two more conditionals on a local called fuel. I want one function, gridFor, that takes the tabs object, the map and the axis. It can be a free function in the unnamed namespace, because the header declares those grids in the public part of OutputTabs, so the class declaration does not have to change.

The second repetition sits in the calls that store steps. Both uses of editSteps pass an image obtained from a grid, the block of a map and the literal 0 for effects. The parameter therefore suggests a choice that neither caller makes. I will pass the grid and the map instead, and let editSteps find the image and the block and store with effects 0 itself. Its comment has to change too, since it speaks of an effects argument that no longer exists; it will say that the steps are stored back unmarked.

setAllSteps gets the same treatment with a scroll bar in place of the grid. Its loop must stay exactly as it is: every step is stored with Mark, and only the last one with image::effect::Edit, so that the fast write is asked for once. I considered merging it with editSteps, since both loop over the step bytes. They differ in precisely that rule about effects, however, and a shared loop would need a flag or a callback to express it. That would be harder to read than two short loops.

The lookups that move into these functions still run inside es.step, because the functions are called from inside the step lambdas. That matters, because ErrorScope::step catches a failure and lets the following steps run. If blockOf or imageOf fails, the failure is caught in the same step as before, and the bar handlers and axisTool still reach updateAll, while RPM_3D_Grid_KeyUp still skips it because known stays false. I also leave image::resolutionStep outside the step in both bar handlers, where it stands now.

The texts come next. The expression core::plainNumber(62.5 * step) stands in the rpm bar handler and again in Show_resolutions, and the "0.00" format for a load stands in the load bar handler and again in Show_resolutions. These pairs have to agree, because the box gets its text from the handler when the user moves the bar and from Show_resolutions when the window refreshes. With rpmStepText and loadStepText, both paths use the same definition.

In d_3D_MAP_scroll_change the box is filled from s.Load_step_value, not directly from the value just computed. When the sensor has no conversion, value() throws in the step before, Load_step_value keeps its earlier content, and the box shows that content until a refresh runs. It is tempting to replace this with the dash that Show_resolutions uses, but that would change behaviour. So loadStepText takes a plain double, and the handler keeps passing s.Load_step_value to it in a step of its own.

Show_resolutions has the largest copy. Its two steps both ask image::resolutionOf for a position, set the bar only when there is one, and then fill the box through stepsText. What differs is the list of steps and the function that turns a step into text. A template showResolution that takes the bar, the box, the steps and that function covers both axes, and its body is two lines. Its comment can state the rule that the bar stays where it is when no position fits.

The load axis has one peculiarity that I keep at the call and do not push into showResolution. The first load step is where the axis starts, so it is left out when there are more steps, while an axis with a single step still uses that step. Today this is a conditional between two spans. Taking a subspan from offset 1 when the size is above 1, and from offset 0 otherwise, selects the same elements, including for an empty list, where subspan(0) is valid and stepsText returns its dash.

As an example, take load steps 3, 4, 4. Under the present lines the spacing is 4, 4, resolutionOf finds position 3, because the header gives the positions as 0, then 1, 2, 4 and so on, and the box shows the load covered by a step of 4. Under the new lines the offset is 1, the span is again 4, 4, and both the position and the text come out the same. With rpm steps 4 and 8 there is no common position, so the bar stays put, and the box shows 250 and 500 joined by a dash, both before and after.

One order changes slightly. The slot of the load sensor is now read before the bar is set, whereas it is currently read between setting the bar and filling the box. Setting the bar can run its change handler, but showingResolution_ is true for the whole of Show_resolutions, and both handlers return at once in that case. The slot therefore has the same value at either moment. The unit caption is still set last, within the same step.

On lifetimes, showResolution receives a span. For the rpm axis I pass the vector returned by image::axisSteps directly; it lives until the end of the full expression, which outlasts the call. For the load axis the vector stays a named local, because the span is cut from it. stepsText stores what it gets from its function in a std::optional<QString>, so a function returning a plain QString, as rpmStepText does, works without being wrapped by the caller.

I also give the expression boxlink::logDocument().log() a short name, currentLog, since the handler and both display functions repeat it. It returns a reference and fetches it on every call, so nothing is held across a change of the installed document. I do not want a member or a cached reference here, because that would introduce a lifetime question where there is none today. Show_axis_grids, which BarRefresh.cpp calls, keeps its name and signature.

Since the behaviour is meant to stay fixed, a test should pin down outcomes and not the helpers. Useful cases are each tool on each of the four grids reaching the bytes of the right axis without marks, and a bar at position 3 storing 4 in every step with marks and a single request for the fast write. For the display, uneven steps should leave the bar alone, a lone load step should count as the spacing, and a slot without a sensor should give a dash and an empty unit.

@@ -31,18 +31,41 @@
     return i == 0 ? OutputTabs::Map::Fuel : OutputTabs::Map::Ignition;
 }
 
-// The steps of one axis after `change`, stored back with `effects`.
+// The grid that shows one axis of a map.
+ui::Grid &gridFor(OutputTabs &tabs, OutputTabs::Map map, image::Axis axis) {
+    const bool rpm = axis == image::Axis::Rpm;
+    if (map == OutputTabs::Map::Fuel) return rpm ? tabs.RPM_3D_Grid : tabs.MAP_3D_Grid;
+    return rpm ? tabs.RPM_3D_Ign_Grid : tabs.MAP_3D_Ign_Grid;
+}
+
+const logging::LogState &currentLog() {
+    return boxlink::logDocument().log();
+}
+
+// The rpm, and the load, that one step covers as the resolution boxes show them.
+QString rpmStepText(uint8_t step) {
+    return core::plainNumber(62.5 * step);
+}
+
+QString loadStepText(double load) {
+    return core::formatNumber(load, QStringLiteral("0.00"));
+}
+
+// The steps of one axis after `change`, stored back unmarked into the grid's image.
 template <class Change>
-void editSteps(image::Image image, const image::MapBlock &block, image::Axis axis, unsigned effects,
-               Change change) {
+void editSteps(ui::Grid &grid, OutputTabs::Map map, image::Axis axis, Change change) {
+    image::Image image = image::imageOf(grid);
+    const image::MapBlock block = blockOf(map);
     std::vector<uint8_t> steps = image::axisSteps(image, block, axis);
     change(steps);
     for (int r = 1; r <= int(steps.size()); ++r)
-        image.edit(image::stepByte(block, axis, r), steps[size_t(r - 1)], effects);
+        image.edit(image::stepByte(block, axis, r), steps[size_t(r - 1)], 0);
 }
 
 // Every step of the axis the same, each marked; one fast write for them all.
-void setAllSteps(image::Image image, const image::MapBlock &block, image::Axis axis, uint8_t step) {
+void setAllSteps(ui::ScrollBar &bar, OutputTabs::Map map, image::Axis axis, uint8_t step) {
+    image::Image image = image::imageOf(bar);
+    const image::MapBlock block = blockOf(map);
     const int count = image::pointCount(block, axis);
     for (int r = 1; r <= count; ++r)
         image.edit(image::stepByte(block, axis, r), step,
@@ -70,13 +93,21 @@
     return *lo == *hi ? *low : *low + dash + *high;
 }
 
+// An axis's resolution on its bar and in its box; the bar stays where it is when no
+// position gives every one of `steps`.
+template <class Shown>
+void showResolution(ui::ScrollBar &bar, ui::TextBox &box, std::span<const uint8_t> steps, Shown shown) {
+    if (const std::optional<int> v = image::resolutionOf(steps)) bar.setValue(*v);
+    box.setText(stepsText(steps, shown));
+}
+
 } // namespace
 
 void OutputTabs::RPM_3D_Grid_KeyUp(int keyCode, int) {
     core::ErrorScope es("");
     bool known = false;
     es.step([&] {
-        editSteps(image::imageOf(RPM_3D_Grid), image::fuelMapBlock(), image::Axis::Rpm, 0, [&](auto &steps) {
+        editSteps(RPM_3D_Grid, Map::Fuel, image::Axis::Rpm, [&](auto &steps) {
             known = image::applyAxisKey(steps, keyCode, RPM_3D_Grid.row(), RPM_3D_Grid.rowSel());
         });
     });
@@ -86,12 +117,10 @@
 void OutputTabs::d_3D_RPM_scroll_Change(int i) {
     if (showingResolution_) return;
     core::ErrorScope es("");
-    const Map map = mapOf(i);
-    const uint8_t step = image::resolutionStep(d_3D_RPM_scroll[size_t(i)].value());
-    es.step([&] {
-        setAllSteps(image::imageOf(d_3D_RPM_scroll[size_t(i)]), blockOf(map), image::Axis::Rpm, step);
-    });
-    es.step([&] { d_3D_RPM_text[size_t(i)].setText(core::plainNumber(62.5 * step)); });
+    ui::ScrollBar &bar = d_3D_RPM_scroll[size_t(i)];
+    const uint8_t step = image::resolutionStep(bar.value());
+    es.step([&] { setAllSteps(bar, mapOf(i), image::Axis::Rpm, step); });
+    es.step([&] { d_3D_RPM_text[size_t(i)].setText(rpmStepText(step)); });
     es.step(updateAll);
 }
 
@@ -99,34 +128,27 @@
     if (showingResolution_) return;
     core::ErrorScope es("");
     const Map map = mapOf(i);
-    const uint8_t step = image::resolutionStep(d_3D_MAP_scroll[size_t(i)].value());
+    ui::ScrollBar &bar = d_3D_MAP_scroll[size_t(i)];
+    const uint8_t step = image::resolutionStep(bar.value());
     // Load step 1 too: the axis then starts one step above zero.
-    es.step([&] {
-        setAllSteps(image::imageOf(d_3D_MAP_scroll[size_t(i)]), blockOf(map), image::Axis::Load, step);
-    });
+    es.step([&] { setAllSteps(bar, map, image::Axis::Load, step); });
     auto &s = image::settingsState();
     const int16_t slot = loadSlotOf(map);
+    es.step([&] { s.Load_step_value = logging::loadStepValue(currentLog(), slot, step).value(); });
+    es.step([&] { d_3D_MAP_text[size_t(i)].setText(loadStepText(s.Load_step_value)); });
     es.step([&] {
-        s.Load_step_value = logging::loadStepValue(boxlink::logDocument().log(), slot, step).value();
-    });
-    es.step([&] {
-        d_3D_MAP_text[size_t(i)].setText(core::formatNumber(s.Load_step_value, QStringLiteral("0.00")));
-    });
-    es.step([&] {
-        d_3D_MAP_unit_label[size_t(i)].setCaption(
-            logging::loadUnit(boxlink::logDocument().log(), slot).value());
+        d_3D_MAP_unit_label[size_t(i)].setCaption(logging::loadUnit(currentLog(), slot).value());
     });
     es.step(updateAll);
 }
 
 void OutputTabs::axisTool(Map map, image::AxisTool tool) {
     core::ErrorScope es("");
-    const bool fuel = map == Map::Fuel;
-    const bool load = fuel ? tabs_.Fuel_Load_axis_selected : tabs_.Ign_Load_axis_selected;
-    ui::Grid &grid = fuel ? (load ? MAP_3D_Grid : RPM_3D_Grid) : (load ? MAP_3D_Ign_Grid : RPM_3D_Ign_Grid);
+    const bool load = map == Map::Fuel ? tabs_.Fuel_Load_axis_selected : tabs_.Ign_Load_axis_selected;
     const image::Axis axis = load ? image::Axis::Load : image::Axis::Rpm;
+    ui::Grid &grid = gridFor(*this, map, axis);
     es.step([&] {
-        editSteps(image::imageOf(grid), blockOf(map), axis, 0,
+        editSteps(grid, map, axis,
                   [&](auto &steps) { image::applyAxisTool(steps, axis, tool, grid.row(), grid.rowSel()); });
     });
     es.step(updateAll);
@@ -135,13 +157,14 @@
 void OutputTabs::Show_axis_grids() {
     core::ErrorScope es("");
     for (Map map : {Map::Fuel, Map::Ignition}) {
-        const bool fuel = map == Map::Fuel;
         const image::MapBlock block = blockOf(map);
         const image::Image image = image::imageOf(RPM_3D_Grid);
-        es.step([&] { showAxis(fuel ? RPM_3D_Grid : RPM_3D_Ign_Grid, logging::rpmAxisTexts(image, block)); });
-        es.step([&] {
-            showAxis(fuel ? MAP_3D_Grid : MAP_3D_Ign_Grid,
-                     logging::loadAxisTexts(boxlink::logDocument().log(), image, block, loadSlotOf(map)));
+        es.step([&] {
+            showAxis(gridFor(*this, map, image::Axis::Rpm), logging::rpmAxisTexts(image, block));
+        });
+        es.step([&] {
+            showAxis(gridFor(*this, map, image::Axis::Load),
+                     logging::loadAxisTexts(currentLog(), image, block, loadSlotOf(map)));
         });
     }
     es.step([&] { Show_resolutions(); });
@@ -155,31 +178,24 @@
         const image::MapBlock block = blockOf(map);
         const image::Image image = image::imageOf(d_3D_RPM_scroll[size_t(i)]);
         es.step([&] {
-            const std::vector<uint8_t> steps = image::axisSteps(image, block, image::Axis::Rpm);
-            const std::optional<int> v = image::resolutionOf(steps);
-            if (v) d_3D_RPM_scroll[size_t(i)].setValue(*v);
-            d_3D_RPM_text[size_t(i)].setText(
-                stepsText(steps, [](uint8_t step) { return std::optional(core::plainNumber(62.5 * step)); }));
+            showResolution(d_3D_RPM_scroll[size_t(i)], d_3D_RPM_text[size_t(i)],
+                           image::axisSteps(image, block, image::Axis::Rpm), rpmStepText);
         });
         es.step([&] {
             // The first load step is where the axis starts, not its resolution.
             const std::vector<uint8_t> steps = image::axisSteps(image, block, image::Axis::Load);
-            const std::span<const uint8_t> spacing = steps.size() > 1
-                                                         ? std::span<const uint8_t>(steps).subspan(1)
-                                                         : std::span<const uint8_t>(steps);
-            const std::optional<int> v = image::resolutionOf(spacing);
-            if (v) d_3D_MAP_scroll[size_t(i)].setValue(*v);
+            const size_t first = steps.size() > 1 ? 1 : 0;
             const int16_t slot = loadSlotOf(map);
             // A load sensor that cannot convert shows a dash, as its axis shows no points.
-            d_3D_MAP_text[size_t(i)].setText(
-                stepsText(spacing, [slot](uint8_t step) -> std::optional<QString> {
-                    const std::optional<double> value =
-                        logging::loadStepValue(boxlink::logDocument().log(), slot, step);
-                    if (!value) return std::nullopt;
-                    return core::formatNumber(*value, QStringLiteral("0.00"));
-                }));
+            const auto shown = [slot](uint8_t step) -> std::optional<QString> {
+                const std::optional<double> value = logging::loadStepValue(currentLog(), slot, step);
+                if (!value) return std::nullopt;
+                return loadStepText(*value);
+            };
+            showResolution(d_3D_MAP_scroll[size_t(i)], d_3D_MAP_text[size_t(i)],
+                           std::span<const uint8_t>(steps).subspan(first), shown);
             d_3D_MAP_unit_label[size_t(i)].setCaption(
-                logging::loadUnit(boxlink::logDocument().log(), slot).value_or(QString()));
+                logging::loadUnit(currentLog(), slot).value_or(QString()));
         });
     }
 }
